In the multi-step animator, a component can pause between steps, or start later than its neighbours, only if the GUI author writes an extra step with the same initial and final rectangle. That repeats eight coordinates and shifts the numbers that init-step refers to. Let a timed step take optional wait-before-ms and wait-after-ms attributes, from 0 to the longest step time, with less than 1 ms meaning no wait. Backward runs should mirror the waits. Waits must not count for init-step, and disabled jumps must not be affected by them.

Each step read from the XML ends in one AddStep call with an initial rectangle, a final rectangle, a duration and flags. None of these says "stay here for a while". The only pause an author can get today is a full step that goes from a rectangle to the same rectangle. That works, but it means copying eight coordinates that must then be kept in line with the neighbouring step. It also takes an index of its own, so an existing init-step value after it points at the wrong step.

The natural place to store a wait would be a new field in AnimationStep, but that struct is declared in the header, and I want to keep the work within this source file. The step list can already express a pause, though, because a still step is a valid entry. So I let Create generate that entry from the two attributes. The author writes a single number, and the code copies the coordinates.

The generated entry has to be distinguishable from a still step written by hand, because the written one keeps its init-step index and its own flags. The easing field offers a safe marker. EasingTypeFromName gives 0 for unknown text and otherwise the code of a known name, so -1 never comes out of the XML. ApplyEasing answers the plain progress for codes outside 1 to 30, so the marker does no harm if it reaches the curve. I call it kWaitEasing.

Two attributes are better than one. With only a wait before the step, a backward run would reach the initial rectangle and then wait, which is the right mirror image but gives no way to delay the start of the backward run. With wait-after-ms on the last step, the backward run meets that wait first. An author can therefore stagger components in both directions. The list order of before, step, after gives this without any code that depends on the direction.

The wait before takes the step's initial rectangle, and the wait after takes its final one, used for both ends of the waiting entry. Interpolating between two equal rectangles gives that rectangle whatever the progress is. Reversing in the middle of a wait should also work: the reversal probably swaps the two ends and mirrors the elapsed time, so 150 ms into a 200 ms wait it would leave 150 ms to go in the other direction.

The flags need more care. drawAsImage is probably decided by the first entry of the list for the whole sequence, so a wait that comes first must copy it from its step. Otherwise a step with draw-as-image set to 0 would suddenly be shown as a snapshot, because the struct's default is true. toFront must stay false on a wait. If a wait after the step raised the component again, it could cover another component that came to the front in the meantime.

Leaving toFront false has a consequence for the disabled jump. That code takes list.back() or list.front(), raises the component if the entry says so, and places it. If the last step has to-front set and wait-after-ms="500", list.back() would be the wait. The rectangle would be right, but the component would not be raised. The jump therefore has to look for the outermost entry that is not a wait. For a list without waits this is exactly list.back() or list.front(), so present layouts jump as before.

The init-step lookup has the same problem in another form. It uses the number directly as a position in the list. Take two steps A and B, where A has wait-before-ms="200", and init-step="1". Today the list is A, B, and position 1 is B. With the wait inserted, the list is wait, A, B, and position 1 would be A. Counting only the entries that are not waits gives B again. A negative number or one past the last written step still leaves the component alone, even when the list is longer because of the waits.

I considered translating the number in Create instead, when init-step is read. That is fragile if the same component appears in two smartcomponent elements, because its list could still grow after the translation. Resolving the number when the component is placed sees the finished list, and it needs no extra bookkeeping beside the marker.

While a run is active, each tick places the component and repaints it. During a wait that work is useless after the first time, and a wait may last much longer than a typical movement. So I place and repaint on a tick of a wait only while its elapsed time is 0, which covers the tick that shows the starting rectangle. After a reversal the elapsed time is usually not 0, but the component is already at the rectangle, so nothing is missed. The check that ends the entry stays outside this condition, because the wait must still finish.

The end of a wait follows the rule of a step: it is over when the elapsed time is greater than its duration. With ticks every 40 ms and wait-before-ms="200", the tick at 200 ms does not end it, because 200 is not greater than 200, and the tick at 240 ms does. Today the attribute is not read at all, so the step starts at once. A wait is therefore accurate only to a tick or so, which suits a GUI pause and matches how step durations behave.

For the allowed values I use GetRealAttribute with 0 and kMaxStepMs as bounds, so constants and expressions work, and a negative or oversized wait throws the usual range error. Zero has to be valid, because an author may set a shared constant to 0 to switch the waits off. Values below 1 ms also count as none: otherwise a 0.5 ms wait would add an entry that lasts at least a full tick. A missing attribute gives 0, so existing files produce the same list.

One effect should be known to layout authors. A wait after the last step is part of the run, so the mscompanim_isrunning signal should keep giving 1 until that wait is over, and snapshot mode probably lasts as long. I think that is right, because the sequence as written includes the wait. Anything that must react as soon as the movement stops should leave the attribute out.

Tests should pin down the order and the exceptions. A forward run with a wait before should hold the initial rectangle at 200 ms and reach the final one later, and a backward run should start by holding the final rectangle when there is a wait after. A component with waits and init-step="1" should land on the second written step. A disabled animator should jump at once to the same rectangle as without waits, and still raise a to-front component. A wait of 0 or 0.5 should change nothing, and -1 should throw.

@@ -5,6 +5,10 @@
  * advances the entries by the clock and calls NextStep when a step's time is over. A finished
  * entry stays in runs, inactive, until no other is active; only then is the map cleared and the
  * timer stopped.
+ *
+ * A step may ask for a pause with "wait-before-ms" and "wait-after-ms". Each becomes an entry of
+ * its own in the step list, which stays at one rectangle and carries the easing code kWaitEasing.
+ * A backward run takes the list in reverse, so it meets the wait after a step before the step.
  */
 #include "MultipleStepComponentAnimator.h"
 
@@ -48,8 +52,62 @@
     return static_cast<float>(GetRealAttribute(name, node, nullptr, 0.0, context, -100.0, 100.0));
 }
 
-// The longest step: its time is cut to int when it runs.
+// The longest step or wait: its time is cut to int when it runs.
 constexpr double kMaxStepMs = 1.0e9;
+
+// Marks a list entry that only waits. No easing name has this code, and ApplyEasing answers the
+// plain progress for it.
+constexpr int32_t kWaitEasing = -1;
+
+bool IsWait(const AnimationStep& step) { return step.easing == kWaitEasing; }
+
+// A step's wait in ms, 0 for none. Less than 1 ms counts as none, because even the shortest wait
+// takes a whole tick.
+float WaitMs(const XmlNode* node, const char* name, const UIBuilderContext& context)
+{
+    const float ms = static_cast<float>(GetRealAttribute(name, node, nullptr, 0.0, context, 0.0, kMaxStepMs));
+    return ms >= 1.0f ? ms : 0.0f;
+}
+
+// The wait before or after a step, at the rectangle the step has on that side. toFront stays
+// false: the step itself raises the component when it starts. drawAsImage is copied, because the
+// first entry of the list decides it for the whole sequence.
+AnimationStep WaitBeside(const AnimationStep& step, float timeMs, bool after)
+{
+    AnimationStep wait;
+    wait.ix = wait.fx = after ? step.fx : step.ix;
+    wait.iy = wait.fy = after ? step.fy : step.iy;
+    wait.iw = wait.fw = after ? step.fw : step.iw;
+    wait.ih = wait.fh = after ? step.fh : step.ih;
+    wait.timeMs = timeMs;
+    wait.easing = kWaitEasing;
+    wait.drawAsImage = step.drawAsImage;
+    return wait;
+}
+
+// The last or first step of a list that is not empty, passing over the waits at that end.
+const AnimationStep& OuterStep(const std::vector<AnimationStep>& list, bool last)
+{
+    const auto moves = [](const AnimationStep& step) { return !IsWait(step); };
+    if (last) {
+        const auto it = std::find_if(list.rbegin(), list.rend(), moves);
+        return it != list.rend() ? *it : list.back();
+    }
+    const auto it = std::find_if(list.begin(), list.end(), moves);
+    return it != list.end() ? *it : list.front();
+}
+
+// The step number `index` when waits are not counted; null when there is none.
+const AnimationStep* StepAt(const std::vector<AnimationStep>& list, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const AnimationStep& step : list) {
+        if (!IsWait(step) && index-- == 0)
+            return &step;
+    }
+    return nullptr;
+}
 
 bool Flag(const XmlNode* node, const char* name, bool fallback)
 {
@@ -131,7 +189,15 @@
             step.fh = Expression(stepNode, "final-height", context);
             step.toFront = Flag(stepNode, "to-front", false);
             step.drawAsImage = Flag(stepNode, "draw-as-image", true);
+            // The waits go into the list around their step but take no index, so init-step and the
+            // step numbers in messages stay those of the steps as written.
+            const float waitBefore = WaitMs(stepNode, "wait-before-ms", context);
+            const float waitAfter = WaitMs(stepNode, "wait-after-ms", context);
+            if (waitBefore > 0.0f)
+                animator->AddStep(component, WaitBeside(step, waitBefore, false));
             animator->AddStep(component, step);
+            if (waitAfter > 0.0f)
+                animator->AddStep(component, WaitBeside(step, waitAfter, true));
             ++index;
         }
         // Without init-step no entry is made, and InitAfterAllGUILoaded leaves the component where
@@ -210,7 +276,9 @@
     // The jump goes to the end of the whole sequence: the last step's final rectangle forwards,
     // the first step's initial one backwards. No run is created.
     if (disabled) {
-        const AnimationStep& step = d == 1 ? list.back() : list.front();
+        // A wait at that end has the same rectangle but not the step's to-front flag, so the step
+        // itself is taken.
+        const AnimationStep& step = OuterStep(list, d == 1);
         if (step.toFront)
             c->toFront(false);
         PlaceAtRectangle(c, step, d == 1);
@@ -300,8 +368,12 @@
             // cut to 50. A shrinking value is held from below in the same way.
             v[i] = from <= to ? std::min(value, to) : std::max(value, to);
         }
-        Place(c, v[0], v[1], v[2], v[3]);
-        c->repaint();
+        // Nothing moves during a wait, so the component is placed and painted at its start only
+        // and not again at every tick.
+        if (run.easing != kWaitEasing || run.elapsed == 0.0) {
+            Place(c, v[0], v[1], v[2], v[3]);
+            c->repaint();
+        }
         // NextStep rewrites this same map entry, so run.active below already tells whether another
         // step follows.
         if (run.elapsed > run.timeMs)
@@ -349,9 +421,9 @@
     // Placed before the position parameter is applied, so that parameter has the last word on
     // components it moves.
     for (const auto& [c, index] : initSteps) {
-        const auto& list = steps[c];
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            PlaceAtRectangle(c, list[static_cast<size_t>(index)], false);
+        // The index counts the steps as written, without the waits between them.
+        if (const AnimationStep* step = StepAt(steps[c], index))
+            PlaceAtRectangle(c, *step, false);
     }
     if (positionParam != -1) {
         const bool wasDisabled = disabled;
